When a template expression fails, the error often does not say which value caused it. A zero divisor in MOD reports only "Division by zero", a list used as a number or in a comparison reports only "Invalid variant operation", and ROUND of an infinite value reports only "Floating point overflow". The message for text that is not a number quotes the whole text, however long, with NUL characters left raw. These messages should name the operands involved, and quoted text should be readable and of limited length. Exception types and the opening words should stay.

The failures raised here carry very little context. `Modulo` throws `EZeroDivide` with the bare text "Division by zero", `invalidOperation` always throws "Invalid variant operation", and `RoundInt` throws "Floating point overflow" for any value that is not finite. A template can hold many expressions, so a person reading one of these messages has to guess which expression failed and on what data. The operands are at hand at every one of these throws, but they are dropped.

`notANumber` has the opposite problem, because it puts the entire text into the message. If a long memo text is added to a number, the message becomes as long as the memo. A NUL character in the text is also passed on raw. `ShownWithNoughtBytes` in `platform/format.h` exists for this case, and its comment names messages quoting a value among the places that should use it. It matters more than it may seem, because `Exception::what()` returns a C string, which a reader takes to end at the first NUL.

I want one helper, `operandText`, that decides how a message names a value. Text goes in single quotes, so that blank text appears as '' and the text '5' differs from the number 5. Null and Empty are given by name, because `ValueText` would return an empty string for both and leave a hole in the sentence. An array is described by its length, since listing its elements could be long and `toString` probably raises for an array. Any other value uses `ValueText`, so the message shows a number as templates print it.

A smaller helper, `quotable`, prepares the text itself. It keeps at most 60 UTF-16 units, adds "..." when it cuts, and passes the kept part through `ShownWithNoughtBytes`. The cut steps back by one unit if it would otherwise split a surrogate pair. `notANumber` uses `quotable` directly because its message already has its own quotes. For `Modulo(7, 0)` the message is "Division by zero" today and becomes "Division by zero: 7 MOD 0". For the text "abc" the message stays "'abc' is not a valid floating point value", since that text is short and holds no NUL.

`Modulo` should quote `l` and `r` as they were given, not the integers `a` and `b`. With a divisor of 0.4, `b` is 0, and a message saying "7 MOD 0" would send the reader looking for a zero that is nowhere in the data. "Division by zero: 7 MOD 0.4" points at the real value, and a blank text divisor shows as "7 MOD ''". `RoundInt` likewise names its argument `x` rather than the converted `d`.

The array check in `Compare` runs before the Null and Empty checks, so either side can be any type when it fires. Comparing a list of three elements with 5 gives "Invalid variant operation" now, and will give "Invalid variant operation: a list of length 3 cannot be compared with 5". Messages with two operands use the two-argument form of `QString::arg`, which substitutes both in one pass. Chained calls would go wrong if the first text itself contained "%2".

I considered passing the operator's name into `numericOperand` so that the array message could also say which operator failed. That would change the signature and every call of a function that many operators probably share, for little gain over naming the value. I also keep the present wording at the start of each message instead of rewriting it, so that anyone who recognises the opening words still does. Code that compares one of these messages for full equality would notice the longer text, and that still has to be checked. The exception types and the conditions that raise them do not change.

Tests should pin the message of `Modulo(7, 0)` and of a divisor of 0.4, and the array message both from `Compare` and from an arithmetic operator. They should also cover a text of exactly 60 characters, which stays whole, one of 61, which is cut and ends in "...", and a text with a NUL, which shows "\0". A case where character 60 is the first half of a surrogate pair is worth adding, as is `RoundInt` of infinity, which must still raise `EOverflow`.

@@ -20,11 +20,36 @@
 
 bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
 
+// The longest text a message quotes in full, in UTF-16 units.
+constexpr int kQuotedLength = 60;
+
+// A text as a message quotes it: NUL characters made visible, a long text cut and ended by "...".
+QString quotable(const QString& s) {
+  if (s.size() <= kQuotedLength) return ShownWithNoughtBytes(s);
+  int n = kQuotedLength;
+  if (s.at(n - 1).isHighSurrogate()) --n;   // never half a surrogate pair
+  return ShownWithNoughtBytes(s.left(n)) + QStringLiteral("...");
+}
+
+// An operand as a message names it: text in quotes, Null and Empty by name, an array by its
+// length, any other value as templates print it.
+QString operandText(const Variant& v) {
+  switch (v.type()) {
+    case Variant::Empty: return QStringLiteral("Empty");
+    case Variant::Null: return QStringLiteral("Null");
+    case Variant::String: return QStringLiteral("'%1'").arg(quotable(v.toString()));
+    case Variant::Array: return QStringLiteral("a list of length %1").arg(v.items().size());
+    default: return ValueText(v);
+  }
+}
+
 [[noreturn]] void notANumber(const QString& s) {
-  throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(s));
-}
-
-[[noreturn]] void invalidOperation() { throw EConvertError(QStringLiteral("Invalid variant operation")); }
+  throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(quotable(s)));
+}
+
+[[noreturn]] void invalidOperation(const QString& why) {
+  throw EConvertError(QStringLiteral("Invalid variant operation: %1").arg(why));
+}
 
 // A text that spells a number, as a Double; false for any other text.
 bool textNumber(const QString& s, Variant& out) {
@@ -55,8 +80,8 @@
       if (!textNumber(s, n)) notANumber(s);
       return n;
     }
-    // Arrays throw "Invalid variant operation" in every operator that takes numeric operands.
-    case Variant::Array: invalidOperation();
+    // Arrays throw "Invalid variant operation: ..." in every operator that takes numeric operands.
+    case Variant::Array: invalidOperation(QStringLiteral("%1 is not a number").arg(operandText(v)));
     default: return v;
   }
 }
@@ -130,7 +155,10 @@
   // Both operands are truncated to 64-bit integers first. The sign follows C++ rules, so 7 mod -3
   // gives 1 and -7 mod 3 gives -1.
   int64_t a = integerOperand(l), b = integerOperand(r);
-  if (b == 0) throw EZeroDivide(QStringLiteral("Division by zero"));
+  if (b == 0) {
+    // The operands as given, so that a divisor such as 0.4 or blank text is recognised.
+    throw EZeroDivide(QStringLiteral("Division by zero: %1 MOD %2").arg(operandText(l), operandText(r)));
+  }
   if (b == -1) return Variant(0);   // avoids the one overflowing case INT64_MIN % -1
   return fromInt64(a % b);
 }
@@ -151,7 +179,9 @@
 // Returns -1, 0 or 1. Null and Empty equal each other, and Null sorts below any other value. Empty
 // takes the other side's kind, becoming an empty text against text and 0 otherwise.
 int Compare(const Variant& l0, const Variant& r0) {
-  if (l0.isArray() || r0.isArray()) invalidOperation();
+  if (l0.isArray() || r0.isArray()) {
+    invalidOperation(QStringLiteral("%1 cannot be compared with %2").arg(operandText(l0), operandText(r0)));
+  }
   if (l0.isNullOrEmpty() && r0.isNullOrEmpty()) return 0;
   if (l0.isNull()) return -1;
   if (r0.isNull()) return 1;
@@ -220,7 +250,7 @@
 Variant RoundInt(const Variant& x) {
   if (x.isNull()) return x;
   double d = numericOperand(x).toDouble();
-  if (!std::isfinite(d)) throw EOverflow(QStringLiteral("Floating point overflow"));
+  if (!std::isfinite(d)) throw EOverflow(QStringLiteral("Floating point overflow: ROUND(%1)").arg(operandText(x)));
   double r = std::nearbyint(d);   // default rounding mode: halves to even
   // The rounded value wraps to 32 bits. For example, 4294967297 gives 1, 2147483648 gives
   // -2147483648, and -1 stays -1.
